On a database server, two bill actions that run at the same moment can each hold a row the other needs. A cash sale locks its goods before the member, while a card sale locks the member before its goods, and stock is updated in whatever order the lines were typed. The server then gives up one transaction and the whole action runs again. Saving, editing and deleting bills should take the member first and then articles or gifts in one consistent order. Stored figures, refusals and conflict results should stay as they are.

The bill actions lock rows as a side effect of what they happen to do first. In `saveNewSaleOnce` the member's row is read with `lockRows` only when `payment.fromCard` is above zero. Without a card part, the first rows the sale shares with other bills are the goods it takes from stock, and the member comes later, in `recomputeConsumption`. A card sale does it the other way round: member first, then goods.

That is enough for two transactions to block each other. Suppose a cash sale and a card sale of member 7 both contain article A. The cash sale updates A and later wants member 7. The card sale has locked member 7 and wants A. Neither can go on until the server gives one of them up. With the member locked ahead of the stock in both cases, the second sale simply waits at member 7, holding no goods, until the first has finished.

The goods have the same problem among themselves. The stock loop runs `update t_goods` in the order of `lines`. A sale typed as B, A holds B and wants A, while a sale typed as A, B holds A and wants B, even when the members differ. If the updates run in code order, both sales ask for A first, and the one that comes second holds nothing the other needs. `saveNewRedemptionOnce` has the same loop for gifts in `T_goodDH`, and `deleteBillOnce` has it for whichever of the two tables the bill kind uses.

Visits and edits also take the member late. `saveNewVisitOnce` inserts its header and applies the statistics before it touches `t_member`. Bill numbers are, as far as I know, a unique key, so a visit that has inserted a number can want a member whose card sale is waiting on that same number. `saveEditedBillOnce` takes the bill's summary rows out with `applyBill` before any member row is involved, although a card sale holds its member by the time it reaches the summary rows.

None of this loses data today. Each public action goes through `store::retryConcurrent`, which runs an action again when the server gave it up because of a concurrent one. But the operator waits for the server to notice the cycle and then for the whole save to run again. I see the retry as a safety net and want the ordinary case of two busy counters not to depend on it. It stays in place, because a clash on a new bill number or a refused serialisation is still possible.

The order I settle on is: the stored bill's header if there is one, then the member, then the articles or gifts by code, and after them the bill's own rows and the summary rows. The header has to come first for edits and deletions, since a deletion learns the member from it and both must check the row version before anything else. A new bill has no stored header to lock, so it starts with the member.

The opposite order, goods before member, would also be consistent. I prefer the member first because the card and points checks need the member's balance or points, and a sale refused as `CardShort` should not have touched any stock. It also matches what card sales and redemptions do already, so only cash sales, visits, edits and deletions move their member lock forward.

The member lock becomes one helper, `lockMember`, which reads `F_beginJE` and `F_hyJF` in one select with `lockRows` and fails the transaction with `Status::Conflict` when the row is gone. The sale compares `member.balance` and the redemption compares `member.points`, so the two hand-written locking reads go away. The comparison at cents and the call to `enoughPoints` stay as they are. A balance of 10.00 against a card part of 12.00 is still refused with `CardShort`, and 12.00 against 12.00 still passes.

The position of the new lock matters for the results. In new bills it comes after `takeNumber`, so a day without free numbers still ends as `NumbersUsedUp`. In an edit it comes after the number check, so a number used by another bill is still `NumberTaken`, even if the member has vanished too. A cash sale, visit, edit or deletion for a missing member should already end as a conflict today, through the member updates near the end. The helper gives the same status earlier.

Edits and deletions also begin alike: each selects the header with a lock and compares `F_rowver` with the version the caller loaded. I fold that into `lockBill`, which both call before `lockMember`. It copies the values it needs and finishes the query before it decides on the conflict, so no query is left open when the transaction fails. An `F_flag` that `billKindOf` does not know still leaves the kind at `Consumption`, and only an `F_OperFlag` of exactly -1 counts as negative, as the deletion reads it now.

For stock, I hand every action's movements to one function that sorts them and runs the updates. It always adds, so the callers supply the sign. A sale passes the negative of `operFlag`, a redemption passes -1, and a deletion passes the stored sign for goods or 1 for gifts. With 10 in stock, a consumption line of 2 runs as 10 - 2 now and as 10 + (-2) afterwards, giving 8 both times. Deleting that bill adds 2 and brings the stock back to 10, and a return line of 2 still takes 10 to 12.

I considered summing the lines of one article into a single update, which would save statements. That changes the order of the floating-point additions, though, and locking needs only a fixed order. I therefore use a stable sort and keep one update per line. Two lines of article A with 2 and 1 still take 10 to 8 and then to 7. The comparison ignores letter case, because the server compares texts such as codes that way: "a1" and "A1" can mean the same row and must not sort on different sides of "B1".

The cost is small. A cash sale, a visit, an edit and a deletion each do one more select. The member's row is held for longer, so two bills of the same member queue from the start instead of near the end, but they would have met on that row anyway. On the embedded database `lockRows` is empty, since the writing transaction already holds the whole file, so only the extra read remains there. The order of rows inside the summary tables belongs to `applyBill` and is not part of this.

Tests should pin the results first: stock, balance and points after saving and deleting a sale, a return and a redemption, with the lines given out of code order and one article appearing twice. They should also check that a cash sale or a visit for a missing member gives `Conflict`, and that a taken number in an edit still gives `NumberTaken`. The ordering itself needs a server: two connections saving a B, A sale and an A, B sale, and a cash sale and a card sale of one member, each pair ending `Ok` with the stock reduced by both.

@@ -4,7 +4,9 @@
  * with them, each save or delete inside one Transaction. Every public save, delete or stock move
  * hands an "Once" function to store::retryConcurrent; where the header is written to, the caller's
  * header is restored before each try. Each Once function locks the rows it depends on with the
- * dialect's lockRows. It ends through finish, reporting Conflict when a row is gone or its
+ * dialect's lockRows, and the bill actions share one order, so that two of them at once do not each
+ * hold what the other needs: the stored header, the member, the articles or gifts by code, and
+ * after them the summary rows. It ends through finish, reporting Conflict when a row is gone or its
  * F_rowver differs, and Refused with a Refusal reason when a rule stops it. Bill numbers are a
  * prefix, today's date and a three-digit counter, taken after the day's highest code. Member
  * points and consumption are recomputed from all of a member's bills rather than adjusted, while
@@ -17,6 +19,8 @@
 #include "core/dialect.h"
 #include "core/dmdata.h"
 #include "stores/statstore.h"
+
+#include <algorithm>
 
 namespace billstore {
 
@@ -133,6 +137,99 @@
     return r;
 }
 
+// The member's figures a bill is checked against, as they stand in the locked row.
+struct MemberRow
+{
+    Money balance;     // F_beginJE
+    double points = 0; // F_hyJF
+};
+
+// Locks the member's row until the transaction ends and reads its figures. The bill actions call
+// it before they write stock or summary rows. Returns false on a failed query, and with Conflict
+// when the member row no longer exists.
+bool lockMember(Transaction& tx, int memberId, MemberRow* out = nullptr)
+{
+    QSqlQuery row = tx.select(QStringLiteral("select F_beginJE, F_hyJF from t_member where F_ID = ?") +
+                                  tx.dm().dialect().lockRows(),
+                              {memberId});
+    const bool found = tx.ok() && row.next();
+    if (found && out) {
+        out->balance = Money::fromValue(row.value(0));
+        out->points = row.value(1).toDouble();
+    }
+    // The query is finished before further statements run in the transaction.
+    row.finish();
+    if (tx.ok() && !found)
+        tx.fail(Status::Conflict);
+    return found;
+}
+
+// A stored bill's header as an edit or a deletion finds it.
+struct StoredBill
+{
+    QString code;
+    BillKind kind = BillKind::Consumption; // also for an unknown F_flag
+    int sign = 1;
+    Money total;
+    int memberId = 0;
+};
+
+// Locks the header until the transaction ends and reads it. Returns false on a failed query, and
+// with Conflict when the bill is gone or was changed by someone else since rowVersion was loaded.
+bool lockBill(Transaction& tx, int id, qint64 rowVersion, StoredBill* out)
+{
+    QSqlQuery head = tx.select(
+        QStringLiteral(
+            "select F_code,F_flag,F_OperFlag,F_totalprice,F_empID,F_rowver from depotM where F_ID = ?") +
+            tx.dm().dialect().lockRows(),
+        {id});
+    const bool unchanged = tx.ok() && head.next() && head.value(5).toLongLong() == rowVersion;
+    if (unchanged) {
+        out->code = head.value(0).toString();
+        kinds::billKindOf(head.value(1).toInt(), &out->kind);
+        // Only a flag of exactly -1 counts as negative; any other value counts as +1.
+        out->sign = head.value(2).toInt() == -1 ? -1 : 1;
+        out->total = Money::fromValue(head.value(3));
+        out->memberId = head.value(4).toInt();
+    }
+    head.finish();
+    if (tx.ok() && !unchanged)
+        tx.fail(Status::Conflict);
+    return unchanged;
+}
+
+// An amount to add to the stock of one article or gift; negative takes it off.
+struct StockChange
+{
+    QString code;
+    double amount = 0;
+};
+
+// One change per line: its amount times factor.
+QVector<StockChange> stockChanges(const QVector<Line>& lines, int factor)
+{
+    QVector<StockChange> changes;
+    for (const Line& l : lines)
+        changes << StockChange{l.goodCode, l.amount * factor};
+    return changes;
+}
+
+// Applies the changes to the gifts for a redemption and to the goods for other kinds. The rows are
+// updated, and so locked, in code order whatever the order of the lines. Letter case is ignored, as
+// the server compares codes without it; changes of one article keep their order.
+void changeStock(Transaction& tx, BillKind kind, QVector<StockChange> changes)
+{
+    std::stable_sort(changes.begin(), changes.end(), [](const StockChange& a, const StockChange& b) {
+        return QString::compare(a.code, b.code, Qt::CaseInsensitive) < 0;
+    });
+    const QString sql =
+        kind == BillKind::Redemption
+            ? QStringLiteral("update T_goodDH set F_amount = coalesce(F_amount, 0) + ? where F_code = ?")
+            : QStringLiteral("update t_goods set F_amount = coalesce(F_amount, 0) + ? where F_code = ?");
+    for (const StockChange& c : changes)
+        tx.exec(sql, {c.amount, c.code});
+}
+
 // Next code after the day's highest with a three-digit counter; no bill today gives an empty
 // string as the starting point.
 QString nextFromMax(const QVariant& maxFound, const QString& prefix)
@@ -209,8 +306,8 @@
         {memberId, memberId});
 }
 
-// Order of steps: number, card check and deduction, payment record, goods stock, lines, header,
-// statistics, consumption, return refund, points.
+// Order of steps: number, member lock, card check and deduction, payment record, goods stock,
+// lines, header, statistics, consumption, return refund, points.
 static Status saveNewSaleOnce(TdmData& dm, Header& h, const QVector<Line>& lines, const Payment& payment,
                               Refusal* whyOut)
 {
@@ -219,27 +316,20 @@
     Transaction tx(dm);
     if (!takeNumber(tx, h, why))
         return finish(tx);
-    // Stock falls by amount times this sign, so a bill kind whose flag is -1 puts goods back.
-    const int sign = kinds::operFlag(h.kind);
+    // Locked with or without a card part: two saves at once cannot both spend the same balance, and
+    // a cash sale takes the member before the goods just as a card sale does.
+    MemberRow member;
+    if (!lockMember(tx, h.memberId, &member))
+        return finish(tx);
     // Adds the bound amount to the card balance; bound to the negative card payment below and to a
     // return's total further down.
     const QString balanceChange = QStringLiteral("update t_member set F_beginJE = ") +
                                   dm.dialect().moneyAdd(QStringLiteral("coalesce(F_beginJE,0)")) +
                                   QStringLiteral(" where F_ID = ?");
     if (payment.fromCard > Money()) {
-        bool found = false;
-        // Read with a row lock so two saves at once cannot both spend the same balance.
-        const Money balance = Money::fromValue(tx.value(
-            QStringLiteral("select F_beginJE from t_member where F_ID = ?") + dm.dialect().lockRows(),
-            {h.memberId}, &found));
-        // The member row no longer exists.
-        if (!found) {
-            tx.fail(Status::Conflict);
-            return finish(tx);
-        }
         // Compared at cents: a balance of 10.004 against a payment of 10.00 passes, since both
         // round to 10.00.
-        if (balance.roundedToCents() < payment.fromCard.roundedToCents()) {
+        if (member.balance.roundedToCents() < payment.fromCard.roundedToCents()) {
             *why = Refusal::CardShort;
             tx.fail(Status::Refused);
             return finish(tx);
@@ -253,9 +343,8 @@
                        "values(?,?,?,?,?,?)"),
         {h.cardNo, dates::stampText(QDateTime::currentDateTime()), payment.cash.toValue(), h.operName, h.code,
          payment.fromCard.toValue()});
-    for (const Line& l : lines)
-        tx.exec(QStringLiteral("update t_goods set F_amount = coalesce(F_amount, 0) - ? where F_code = ?"),
-                {l.amount * sign, l.goodCode});
+    // Stock falls by amount times the kind's sign, so a bill kind whose flag is -1 puts goods back.
+    changeStock(tx, h.kind, stockChanges(lines, -kinds::operFlag(h.kind)));
     // Lines go in before the header; statistics are applied once both exist, and consumption is
     // recomputed with the new header counted.
     if (!insertLines(tx, h, lines) || !insertHeader(tx, h) || !statstore::applyBill(tx, h.code, 1) ||
@@ -289,7 +378,9 @@
     Transaction tx(dm);
     h.kind = BillKind::CountCard;
     h.ratio.clear();
-    if (!takeNumber(tx, h, why) || !insertHeader(tx, h) || !statstore::applyBill(tx, h.code, 1))
+    // The member is locked before the new number is written, as in the other saves.
+    if (!takeNumber(tx, h, why) || !lockMember(tx, h.memberId) || !insertHeader(tx, h) ||
+        !statstore::applyBill(tx, h.code, 1))
         return finish(tx);
     // Binds total to consumption and minus total to the balance: a visit of 25 on a balance of 100
     // leaves 75 and raises consumption by 25.
@@ -327,23 +418,15 @@
     for (const Line& l : lines)
         points << l.totalJF;
     const double total = billcalc::redemptionTotal(points);
-    bool found = false;
-    const double have =
-        tx.value(QStringLiteral("select F_hyJF from t_member where F_ID = ?") + dm.dialect().lockRows(),
-                 {h.memberId}, &found)
-            .toDouble();
-    if (!found) {
-        tx.fail(Status::Conflict);
-        return finish(tx);
-    }
-    if (!billcalc::enoughPoints(have, total)) {
+    MemberRow member;
+    if (!lockMember(tx, h.memberId, &member))
+        return finish(tx);
+    if (!billcalc::enoughPoints(member.points, total)) {
         *why = Refusal::PointsShort;
         tx.fail(Status::Refused);
         return finish(tx);
     }
-    for (const Line& l : lines)
-        tx.exec(QStringLiteral("update T_goodDH set F_amount = coalesce(F_amount, 0) - ? where F_code = ?"),
-                {l.amount, l.goodCode});
+    changeStock(tx, h.kind, stockChanges(lines, -1));
     if (!insertLines(tx, h, lines))
         return finish(tx);
     // The header's points are summed from the lines as stored, so the header matches what depotD
@@ -440,19 +523,10 @@
     Refusal* why = orLocal(whyOut, local);
     Transaction tx(dm);
     // The bill as it stands now: gone or changed since it was loaded is a conflict.
-    QSqlQuery now = tx.select(QStringLiteral("select F_code, F_rowver from depotM where F_ID = ?") +
-                                  dm.dialect().lockRows(),
-                              {h.id});
-    if (!tx.ok())
-        return finish(tx);
-    // Gone, or changed by someone else since loading: a conflict.
-    if (!now.next() || now.value(1).toLongLong() != h.rowVersion) {
-        tx.fail(Status::Conflict);
-        return finish(tx);
-    }
-    const QString current = now.value(0).toString();
-    // The query is finished before further statements run in the transaction.
-    now.finish();
+    StoredBill bill;
+    if (!lockBill(tx, h.id, h.rowVersion, &bill))
+        return finish(tx);
+    const QString current = bill.code;
     h.code = h.code.trimmed();
     // An empty number, or one used by another bill, is refused as NumberTaken.
     if (h.code.isEmpty() || billExists(tx, h.code, h.id)) {
@@ -462,6 +536,9 @@
         }
         return finish(tx);
     }
+    // The member whose points are recomputed below is locked before the summary rows, as in a save.
+    if (!lockMember(tx, h.memberId))
+        return finish(tx);
     // The bill's summary rows go out as it stood and come back as edited
     // (day, salesperson and number may change).
     statstore::applyBill(tx, current, -1);
@@ -513,41 +590,28 @@
 static Status deleteBillOnce(TdmData& dm, int id, qint64 rowVersion)
 {
     Transaction tx(dm);
-    QSqlQuery head = tx.select(
-        QStringLiteral(
-            "select F_code,F_flag,F_OperFlag,F_totalprice,F_empID,F_rowver from depotM where F_ID = ?") +
-            dm.dialect().lockRows(),
-        {id});
-    if (!tx.ok())
-        return finish(tx);
-    if (!head.next() || head.value(5).toLongLong() != rowVersion) {
-        tx.fail(Status::Conflict);
-        return finish(tx);
-    }
-    const QString code = head.value(0).toString();
-    BillKind kind = BillKind::Consumption;
-    kinds::billKindOf(head.value(1).toInt(), &kind);
-    // Only a flag of exactly -1 counts as negative; any other value counts as +1.
-    const int sign = head.value(2).toInt() == -1 ? -1 : 1;
-    const Money total = Money::fromValue(head.value(3));
-    const int memberId = head.value(4).toInt();
-    head.finish();
-
-    // Stock back: goods for sales and returns, gifts for redemptions.
+    StoredBill bill;
+    if (!lockBill(tx, id, rowVersion, &bill))
+        return finish(tx);
+    const QString code = bill.code;
+    const BillKind kind = bill.kind;
+    const Money total = bill.total;
+    const int memberId = bill.memberId;
+    // The member before the stock, as in a save.
+    if (!lockMember(tx, memberId))
+        return finish(tx);
+
+    // Stock back: goods for sales and returns, gifts for redemptions. Gifts come back by their
+    // plain amount; goods by amount times sign, undoing the save's subtraction: a flag-1 sale of 2
+    // took 2 off and its deletion adds 2.
+    const int factor = kind == BillKind::Redemption ? 1 : bill.sign;
     QSqlQuery lines =
         tx.select(QStringLiteral("select F_GoodCode, F_Amount from depotD where F_Code = ?"), {code});
-    QVector<QPair<QString, double>> moves;
+    QVector<StockChange> changes;
     while (lines.next())
-        moves.append({lines.value(0).toString(), lines.value(1).toDouble()});
+        changes << StockChange{lines.value(0).toString(), lines.value(1).toDouble() * factor};
     lines.finish();
-    const QString stockSql =
-        kind == BillKind::Redemption
-            ? QStringLiteral("update T_goodDH set F_amount = coalesce(F_amount, 0) + ? where F_code = ?")
-            : QStringLiteral("update t_goods set F_amount = coalesce(F_amount, 0) + ? where F_code = ?");
-    // Gifts come back by their plain amount; goods by amount times sign, undoing the save's
-    // subtraction: a flag-1 sale of 2 took 2 off and its deletion adds 2.
-    for (const auto& m : moves)
-        tx.exec(stockSql, {kind == BillKind::Redemption ? m.second : m.second * sign, m.first});
+    changeStock(tx, kind, changes);
 
     // Card balance: a return's refund is taken back, a visit's uses come
     // back, a consumption bill gives back what the card paid for it.
